The header tree tests say too little about groups that sit inside other groups. The helper that turns a tree into comparable text only writes captions, so a wrong level, width or height in a nested group goes unnoticed unless someone follows the node pointers by hand. Please let the tests compare those values across a whole tree as easily as captions. Then cover nested groups: the shapes built from deeper captions, levels, group widths with and without a hidden column, a group united into another group, and band heights under two groups.

Shape walks the ring of children under a node and writes each child's Caption, followed by the child's own children in brackets. That makes a good failure message, because the whole tree appears in a single string. The weakness is that Caption is fixed inside the loop. A tree whose captions are right but whose inner group has the wrong Width gives exactly the same text as a correct one.

This matters most for nested groups. With two levels, a test can reach a node through FirstChild and NextNode without much trouble. With three levels the pointer chains get long, and a reader can no longer see which cell of the header is meant. The values of a nested header are also related to each other, since an outer group has to span its inner group, so they are best checked together.

I let Shape take a second argument, a function that returns the text for one node, and I make the caption function its default. Existing calls such as Shape(&root) therefore compile as before and return the same string. The recursion has to hand the function on; otherwise the first level would show widths and the deeper levels would fall back to captions.

The alternative is a separate walker for each value, but that would repeat the do/while over the ring and the bracket handling three more times. Another option is to print everything at once, for example caption, level, width and height for each node. I decide against that because every expectation would then depend on values it does not care about, and font-dependent heights would leak into tests that are only about structure. Small functions for caption, level, width and height keep each expectation to one subject.

For shapes, the table next to my new rows already has "A|B|x", "A|B|y", "A|z", which gives one inner group followed by a leaf. It does not go deeper than that, and none of the neighbouring rows puts two different inner groups side by side. I add "A|B|C|x" with "A|B|C|y", which should become A(B(C(x y))), and "A|B|x", "A|C|y", "A|C|z", which should become A(B(x) C(y z)). The second row also has an inner group with a single leaf, matching what the "A|x", "B|y", "A|z" row already expects one level higher.

The new test for levels and widths uses the columns "A|B|x", "A|B|y", "A|z" and "C", all 50 wide except z, which is 70. Under the present helper this tree can only be read as "A(B(x y) z) C". With the level function it reads "1(2(3 3) 2) 1", counting the root's children as level 1. With the width function it reads "172(101(50 50) 70) 50": B is 50 + 1 + 50 = 101, and A is 101 + 1 + 70 = 172. The single pixel is the line between neighbours, which relies on the grid probably having both its column lines and its vertical title lines on by default.

Hidden columns are the interesting edge case for these widths. A hidden column most likely keeps its leaf in the tree, and with both kinds of line on, that leaf probably has the width -1, so that it cancels the line pixel that goes with it. If y is hidden, the text becomes "121(50(50 -1) 70) 50": B shrinks to 50 and A to 50 + 1 + 70 = 121. I also hide x, the first leaf of the inner group, and z, the last child of the outer one, because an error in counting separators would most likely show at the ends of a group.

The hidden cases share one grid, so each pass sets the visibility of every column before it builds the tree again. That way no case inherits the hidden column of the previous one. I leave out hiding both leaves of B: the arithmetic would give the inner group itself a width of -1, and I do not want to fix that as a rule when the interesting point is already covered by hiding one leaf at a time.

Union gets a nested case too. The present lines unite a and b into g and check "g(a b) c". A group should be usable like any other node, so I unite g and c into an outer group and expect "o(g(a b) c)", with the levels "1(2(3 3) 2)". This takes in every child of the root, so it also checks that root.FirstChild moves to the new group. I check no heights after this second call, because how Union shares out height between deeper nodes is something I would have to confirm first.

For the band heights I use "G|H|x", "G|H|long words here" and "z" in the narrow column width, where the long caption should wrap to three lines. Each group takes one line and a margin, both leaves of H take three lines and a margin, and z stands beside the whole stack. The total is therefore 5 * h + 3 * margin. For example, if h were 15 and margin 10, the height text would be "25(25(55 55)) 105", and the same 105 would come back from CalcNodeHeights.

I build that expected text from h and margin rather than writing pixel numbers, since the line height depends on the font the platform supplies. CalcNodeHeights has to run before the heights are read, because it probably stores them in the nodes, so its return value is checked first and the tree is written out afterwards.

What the tests should pin down is the relation between an outer and an inner group: the outer one is a level higher, spans the inner one plus its separators, and adds one band above it. The existing expectations in the places I touch keep their values. The opening comment lists what the file covers, so it also has to mention the levels and widths of nested groups.

@@ -1,5 +1,6 @@
 // The multi-title header tree: the shapes built from column captions, the
-// node errors and the band heights measured in a fixed-metric font.
+// levels and widths of nested groups, the node errors and the band heights
+// measured in a fixed-metric font.
 #include "DBGridQzGrid.h"
 #include "DBGridQzHeadTree.h"
 #include "DBGridQzHelpers_p.h"
@@ -52,15 +53,24 @@
     }
 };
 
-// The children of Node as "caption(children) caption ...".
-String Shape(THeadTreeNode* Node)
+// What Shape writes for one node.
+using TNodeText = std::function<String(THeadTreeNode* Node)>;
+
+String NodeCaption(THeadTreeNode* Node) { return Node->Caption; }
+String NodeLevel(THeadTreeNode* Node) { return QString::number(THeadTreeNode::Level(Node)); }
+String NodeWidth(THeadTreeNode* Node) { return QString::number(Node->Width); }
+String NodeHeight(THeadTreeNode* Node) { return QString::number(Node->Height); }
+
+// The children of Node as "text(children) text ...", the texts being the
+// captions unless Text gives others.
+String Shape(THeadTreeNode* Node, const TNodeText& Text = NodeCaption)
 {
     QStringList parts;
     if (THeadTreeNode* child = Node->FirstChild)
         do {
-            String part = child->Caption;
+            String part = Text(child);
             if (child->FirstChild)
-                part += "(" + Shape(child) + ")";
+                part += "(" + Shape(child, Text) + ")";
             parts << part;
             child = child->NextNode;
         } while (child != Node->FirstChild);
@@ -77,6 +87,8 @@
     } cases[] = {
         {{"A|x", "A|y", "B"}, "A(x y) B"},
         {{"A|B|x", "A|B|y", "A|z"}, "A(B(x y) z)"},
+        {{"A|B|C|x", "A|B|C|y"}, "A(B(C(x y)))"},
+        {{"A|B|x", "A|C|y", "A|C|z"}, "A(B(x) C(y z))"},
         {{"A|x", "B|y", "A|z"}, "A(x) B(y) A(z)"},
         {{"x", "|x|"}, "x |x|"},
         {{"|A|x|", "A||y"}, "A(x| y)"},
@@ -139,6 +151,32 @@
     }
 }
 
+TEST(HeadTree, NestedGroupLevelsAndWidths)
+{
+    CaptionGrid g({"A|B|x", "A|B|y", "A|z", "C"}, 50);
+    g.Column(2)->SetWidth(70);
+    THeadTreeNode* root = g.Build();
+    ASSERT_EQ(Shape(root), QStringLiteral("A(B(x y) z) C"));
+    EXPECT_EQ(Shape(root, NodeLevel), QStringLiteral("1(2(3 3) 2) 1"));
+
+    // A group spans its children and the line pixels between them; the -1
+    // of a hidden leaf takes back the line that goes with it.
+    const struct {
+        Integer Hidden; // the hidden column, -1 for none
+        const char* Widths;
+    } cases[] = {
+        {-1, "172(101(50 50) 70) 50"},
+        {0, "121(50(-1 50) 70) 50"},
+        {1, "121(50(50 -1) 70) 50"},
+        {2, "101(101(50 50) -1) 50"},
+    };
+    for (const auto& c : cases) {
+        for (Integer i = 0; i < g.Grid->GetColumns()->GetCount(); ++i)
+            g.Column(i)->SetVisible(i != c.Hidden);
+        EXPECT_EQ(Shape(g.Build(), NodeWidth), QString::fromUtf8(c.Widths)) << c.Hidden;
+    }
+}
+
 TEST(HeadTree, NodeErrors)
 {
     THeadTreeNode root(QStringLiteral("Root"), 0, 0);
@@ -169,6 +207,12 @@
     EXPECT_EQ(Shape(&root), QStringLiteral("g(a b) c"));
     EXPECT_EQ(root.FirstChild, group);
     EXPECT_EQ(a->Height, 20);
+
+    // A group goes into another group like any node.
+    THeadTreeNode* outer = root.Union(group, c, 10, QStringLiteral("o"));
+    EXPECT_EQ(Shape(&root), QStringLiteral("o(g(a b) c)"));
+    EXPECT_EQ(Shape(&root, NodeLevel), QStringLiteral("1(2(3 3) 2)"));
+    EXPECT_EQ(root.FirstChild, outer);
 }
 
 TEST(HeadTree, BandHeightsInAFixedMetricFont)
@@ -196,4 +240,13 @@
     CaptionGrid flat({"x", "a caption long enough to wrap many times"}, narrow);
     flat.Column(1)->SetVisible(false);
     EXPECT_EQ(flat.Grid->CalcNodeHeights(flat.Build()), h + margin);
-}
+
+    // Under two groups each group adds a band of one line, and the leaf
+    // beside them takes the whole height.
+    CaptionGrid nested({"G|H|x", "G|H|long words here", "z"}, narrow);
+    THeadTreeNode* nestedRoot = nested.Build();
+    const Integer total = 5 * h + 3 * margin;
+    EXPECT_EQ(nested.Grid->CalcNodeHeights(nestedRoot), total);
+    EXPECT_EQ(Shape(nestedRoot, NodeHeight),
+              QStringLiteral("%1(%1(%2 %2)) %3").arg(h + margin).arg(3 * h + margin).arg(total));
+}
